When the guard ends a thread that faults on its way out, its message gives only the faulting instruction. It should also say whether the signal was SIGSEGV or SIGBUS, and which address was touched when the kernel supplies one, so that a null access can be told from other faults.

When a thread that is already ending faults, guard calls tell with only the ucontext, and tell reads the instruction pointer from it. The message therefore says which code faulted, but not what that code tried to reach. The signal number and the siginfo pointer both arrive in guard, yet neither is used on this path. That line is the only trace the guard itself writes, because the thread exits straight afterwards. A null dereference and an access to an unmapped stack page at the same instruction read exactly the same today.

I pass sig and the siginfo pointer on to tell, and it puts a short parenthesis between the location and the rest of the sentence. The opening "thread_end_guard: a fault at" and the closing words keep their text, so a search for either still matches; a search across the point where they join would not. The siginfo fields are read by offset, as is already done for the instruction pointer with UC_RIP_OFFSET. On x86-64, si_code is at offset 8 and si_addr at 16. Including the system's signal header instead would probably clash with the hand-written signal declarations this library uses.

The address must not be printed blindly. A signal sent by a process has an si_code of zero or less, and the bytes at offset 16 then hold the sender's details. A general protection fault, such as one from a non-canonical pointer, arrives with SI_KERNEL, which is 0x80, and an address of 0 that would look like a null access. So the address is printed only for codes above 0 and below SI_KERNEL; otherwise the signal's name stands alone. The additions go through put and put_hex with the same end, so they cannot overrun the 512-byte line, though a very long library path can still cut the message short.

Take a SIGSEGV with si_code 1 at address 0x10, raised at offset 0x9a3f0 of libc.so.6. The location is now followed directly by " in a thread that was ending"; it will be followed by " (SIGSEGV touching 0x10) in a thread that was ending". With si_code 0x80 the parenthesis is just "(SIGSEGV)". A test should pin down both forms, and the SIGBUS name as well.

@@ -37,6 +37,9 @@
 extern int dladdr(const void *addr, dl_info *info);
 
 #define UC_RIP_OFFSET 168 /* uc_flags, uc_link, uc_stack, then gregs[REG_RIP = 16] */
+#define SI_CODE_OFFSET 8  /* si_signo, si_errno, then si_code */
+#define SI_ADDR_OFFSET 16 /* after si_code and its padding */
+#define SI_KERNEL 0x80    /* the si_code of a fault whose address is not known */
 
 static handler_fn wrapped[SIGSEGV + 1];
 static void *real_pthread_exit;
@@ -70,11 +73,13 @@
     return p;
 }
 
-/* Says where the fault was: the library and the offset in it. */
-static void tell(void *uc)
+/* Says where the fault was: the library and the offset in it; then which
+   signal it raised, and the address it touched if the kernel gives one. */
+static void tell(int sig, void *si, void *uc)
 {
     char line[512], *p = line, *end = line + sizeof line - 1;
     unsigned long rip = *(unsigned long *)((char *)uc + UC_RIP_OFFSET);
+    int code = *(int *)((char *)si + SI_CODE_OFFSET);
     dl_info info = {0};
 
     p = put(p, end, "thread_end_guard: a fault at ");
@@ -85,14 +90,20 @@
     } else {
         p = put_hex(p, end, rip);
     }
-    p = put(p, end, " in a thread that was ending; that thread ended alone\n");
+    p = put(p, end, sig == SIGBUS ? " (SIGBUS" : " (SIGSEGV");
+    /* a signal that a process sent (code <= 0) has no address either */
+    if (code > 0 && code < SI_KERNEL) {
+        p = put(p, end, " touching ");
+        p = put_hex(p, end, *(unsigned long *)((char *)si + SI_ADDR_OFFSET));
+    }
+    p = put(p, end, ") in a thread that was ending; that thread ended alone\n");
     raw_syscall3(SYS_write, 2, (long)line, p - line);
 }
 
 static void guard(int sig, void *info, void *uc)
 {
     if (ending) {
-        tell(uc);
+        tell(sig, info, uc);
         for (;;) raw_syscall3(SYS_exit, 0, 0, 0);
     }
     __atomic_load_n(&wrapped[sig], __ATOMIC_ACQUIRE)(sig, info, uc);
